The fuzz target's group section says that a kept pass is reused and then dropped by a replacement, but none of its calls shares a scan context, so nothing is ever kept. A mistake in pass reuse would go unnoticed. Have the target ask the group's lists through one context in a page screen's order, both with the text pinned and without, and abort on any difference from the reference. It should also abort when the pinned text is scanned more than once for the free and record lists, or when the rewritten pages differ.

The group section compiles the list as deny, record and free over one automaton. Its comment says the questions come in a page screen's order "so that a kept pass is reused and then dropped by a replacement". The calls underneath do not do that. `FindFirstWord`, `MatchRules` and `ReplaceWords` are all called in the forms that take no `ScanContext`, and `matching.h` says those forms make a context for the call alone and share no pass with another call. Each question therefore starts from nothing, and the order of the questions has no effect.

This matters because reuse is where a compiled group can go wrong in a way a single list cannot. Take the list text `ab=cd` and the text `xab=cdx`. The entry `ab=cd` occurs at offset 1, and the replace entry has key `ab` and value `cd`, so the replacement turns the search text into `xcd=cdx`. The deny question about that rewritten text should find nothing, and the same question about the original text should find `ab=cd` at offset 1. If the engine kept its old pass across the replacement, it would report a match at offset 1 in the rewritten text. Under the present lines this input cannot expose such a mistake, because the deny call has no earlier pass to misuse. With one context carried through all the calls, the stale answer differs from the reference and `Check` aborts.

I put the sequence in a helper, `CheckScreen`, because it has to run twice over the same group: once with an unpinned text and once with a pinned one. These are two separate ways for the context to recognise a text. According to `scan_context.h`, without a pin it compares the text with a copy of the earlier one, while under a pin it goes by the address alone. Passing a context only in the unpinned way would leave the address route unchecked, and that is the route where a wrong answer is easiest to imagine.

The pinned run has to respect what the caller promises. `text` is const and stays unchanged, so pinning it is safe. The replacement rewrites `gotSearch`, which still holds the same bytes as `text` just before the call, so that is the moment to call `MovePin`. `ReplaceWords` through the same context is the one permitted way to change pinned bytes. The pin is taken off before the helper's strings go out of scope, so no pin outlives its text.

The loop after the replacement currently asks about `wantSearch`, the reference's copy. That copy has a different address from the pinned one, so asking the engine about it would miss the pinned case. I ask about `gotSearch` instead, which loses nothing because the two strings are checked for equality just before the loop. Asking about `text` afterwards still checks the way back to the original bytes, this time while the pin stands on another string.

Comparing answers alone would not show that a pass is shared at all, and that is exactly why the present section can claim something it does not do. `Passes()` gives a direct test. Under the pin, the free and record questions together may add at most one pass. I use an upper bound rather than equality because the pass may already exist from the previous run, and an empty text or list may need none. I apply the bound only under the pin, since an unpinned text of more than a few MiB is documented as being scanned again. The unsigned subtraction also copes with the counter wrapping.

The group section also prepares `wantPage` and `gotPage` but compares only the search texts. An engine that rewrote the page wrongly through the group's replace list would get past it. The helper compares both pairs, and `matching.h` promises that both texts are identical to the reference's.

The single-list section keeps its calls without a context, so those forms are still covered, and it gains the same questions through a context. I declare that context in the function and pass it on to the group section. The group then meets a context whose last pass was probably made for the same bytes by a different automaton, and such a pass must not answer for the group. Because `CheckScreen` needs the `kw` and `ref` aliases, they move up into the unnamed namespace.

The target itself is the test here, so what it should pin down is the set of checks above. The input format stays the same, so existing corpus entries keep their meaning. An input without the `\x01` byte still gives an empty text, which both runs should handle with no match on a non-empty plain entry and no more than one pass under the pin. The cost is a second run of the sequence per input, which seems acceptable for covering both ways of recognising a text.

@@ -1,6 +1,7 @@
 // The compiled keyword engine against the literal algorithm on lists and texts taken from
 // the input; any difference aborts. Input: entries separated by "\n" up to a "\x01" byte,
 // the text after it. Replace entries are the same list with "=" cutting key from value.
+// One ScanContext serves the whole input, so that passes kept between calls are tested too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,14 +10,43 @@
 
 #include "keywords/matching.h"
 #include "keywords/reference_matching.h"
+#include "keywords/scan_context.h"
 
 namespace {
 
 using orv::keywords::KeywordList;
 using orv::keywords::ReplaceList;
+namespace kw = orv::keywords;
+namespace ref = orv::keywords::reference;
 
 void Check(bool same) {
   if (!same) std::abort();
+}
+
+// Asks a group through one context in a page screen's order, so that a kept pass is reused
+// and then dropped by a replacement. With `pin` the text is pinned, and the pin moves to the
+// copy that the replacement rewrites.
+void CheckScreen(const std::string& text, const KeywordList& list, const ReplaceList& replace,
+                 const kw::CompiledGroup& group, kw::ScanContext& context, bool pin) {
+  std::string wantSearch = text, gotSearch = text, wantPage = text, gotPage = text;
+  if (pin) context.PinText(text);
+  const std::uint32_t before = context.Passes();
+  Check(ref::FindFirstWord(text, list) == kw::FindFirstWord(text, group.free, context));
+  Check(ref::MatchRules(text, list, kw::StopAt::kAll) ==
+        kw::MatchRules(text, group.record, kw::StopAt::kAll, context));
+  if (pin) {
+    Check(context.Passes() - before <= 1);
+    context.MovePin(gotSearch);
+  }
+  Check(ref::ReplaceWords(wantPage, wantSearch, replace.keys, replace.values) ==
+        kw::ReplaceWords(gotPage, gotSearch, group.replace, context));
+  Check(wantPage == gotPage && wantSearch == gotSearch);
+  // The engine's own copy is asked about, since the pin knows it by its address.
+  for (const std::string* again : {static_cast<const std::string*>(&gotSearch), &text}) {
+    Check(ref::MatchRules(*again, list, kw::StopAt::kFirst) ==
+          kw::MatchRules(*again, group.deny, kw::StopAt::kFirst, context));
+  }
+  if (pin) context.UnpinText();
 }
 
 }  // namespace
@@ -41,13 +71,14 @@
     start = end + 1;
   }
 
-  namespace kw = orv::keywords;
-  namespace ref = orv::keywords::reference;
   const kw::CompiledList compiled(list);
+  kw::ScanContext context;
   for (kw::StopAt stop : {kw::StopAt::kAll, kw::StopAt::kFirst}) {
     Check(ref::MatchRules(text, list, stop) == kw::MatchRules(text, compiled, stop));
+    Check(ref::MatchRules(text, list, stop) == kw::MatchRules(text, compiled, stop, context));
   }
   Check(ref::FindFirstWord(text, list) == kw::FindFirstWord(text, compiled));
+  Check(ref::FindFirstWord(text, list) == kw::FindFirstWord(text, compiled, context));
   {
     std::string wantPage = text, wantSearch = text, gotPage = text, gotSearch = text;
     for (std::size_t i = 0; i < wantPage.size(); i += 3) wantPage[i] = gotPage[i] = 'Q';
@@ -58,20 +89,10 @@
     Check(want == got && wantPage == gotPage && wantSearch == gotSearch);
   }
   {
-    // The same list as deny, record and free over one shared automaton, asked in a page
-    // screen's order so that a kept pass is reused and then dropped by a replacement.
+    // The same list as deny, record and free over one shared automaton, in the context that
+    // `compiled` was asked with: a pass of another automaton must not answer for the group.
     const auto group = kw::CompileGroup(list, replace, list, list);
-    Check(ref::FindFirstWord(text, list) == kw::FindFirstWord(text, group.free));
-    Check(ref::MatchRules(text, list, kw::StopAt::kAll) ==
-          kw::MatchRules(text, group.record, kw::StopAt::kAll));
-    std::string wantSearch = text, gotSearch = text, wantPage = text, gotPage = text;
-    Check(ref::ReplaceWords(wantPage, wantSearch, replace.keys, replace.values) ==
-          kw::ReplaceWords(gotPage, gotSearch, group.replace));
-    Check(wantSearch == gotSearch);
-    for (const std::string* again : {static_cast<const std::string*>(&wantSearch), &text}) {
-      Check(ref::MatchRules(*again, list, kw::StopAt::kFirst) ==
-            kw::MatchRules(*again, group.deny, kw::StopAt::kFirst));
-    }
+    for (bool pin : {false, true}) CheckScreen(text, list, replace, group, context, pin);
   }
   return 0;
 }
